Applying a first page to a feed list is harder to follow than it needs to be. The rule for what stays below a page sits in a loop that switches between two source lists and between copying and moving, and the paging cursor, the failure and the load-more flags are each set in two places. A later change can easily reach one of them and miss the other. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, and starting to hold a long list must still not copy all of it.

The centre of the trouble is `merge_feed_page`. It has three situations to handle: the list is not held and stays that way, the list is already held, and this page starts the holding. The present code folds the last two into one path by means of `holding_starts`, and that flag is then tested three times: once to decide where the old entries go, once to choose the range of the loop, and once per kept entry to choose between copying and moving.

The reason for the flag is sound. When holding starts, the old list becomes `frozen_entries`, so entries that stay below the page are needed in both vectors and have to be copied. When the list is already held, the old `list.entries` is about to be discarded, so its entries can be moved. Only the way an entry is transferred differs, while the test for what stays is the same: not covered by the page, and not on it by id. I want that test written once, without a branch inside the loop.

Iterators express this difference directly. A small template, `append_uncovered`, takes the new page's vector, its cursor and a pair of iterators, builds the `FirstPageCover` and the `IdPlaces`, and runs `std::copy_if` into a `std::back_inserter`. With plain const iterators it copies, and with `std::make_move_iterator` it moves. The predicate takes `const Entry&`, so examining an entry never moves from it; only the assignment to the output does. This needs `<iterator>`, while `<algorithm>` is already included.

The simplest alternative is to copy in both cases and drop the distinction. I reject it because an `Entry` carries a Markdown body, and a push that arrives while the list is held would then copy each surviving body for nothing. Another option is to pass a boolean to a helper, but that only relocates the branch that makes the loop awkward. Copying the old list into `frozen_entries` first would contradict the present comment, which says that holding a long list must not cost a copy of every entry.

With the helper in place, the function can take the old list out in one step: `std::exchange` puts the page into `list.entries` and leaves the earlier entries in `before`. If the list is frozen, the uncovered ones are moved out of `before`. Otherwise, if `freeze` is set, they are copied, and then `before` itself is moved into `frozen_entries`. The copying has to come before that move, because afterwards `before` no longer holds the entries. If neither condition applies, `before` is simply dropped at the end of the function.

The `kept` flag can go as well. `first_page_len` is set to the size of the page, so after the uncovered entries are appended, `list.entries.size() == list.first_page_len` holds exactly when nothing was kept. For a list that is not held nothing is appended, so the same comparison is true and the page's cursor is taken. The two assignments to `next_cursor` therefore become one, and the early return for the list that is not held is no longer needed. The call to `refresh_frozen_entries` then has to depend on `list.frozen`.

Two smaller repetitions belong to the same work. `failure` is reset both on the path for an unchanged page and on the path for a changed one, so it can be reset once before the comparison, which does not read it. The pair `loading_more` and `load_more_failed` is cleared in `merge_feed_page` and again in `append_feed_page`; a helper named `end_load_more` gives that step a name. I leave `nothing_new` out of it, because a first page sets it to false while a following page works it out from what was added.

The constructor of `FirstPageCover` also does by hand what the library states in one call. It looks for the smallest `published_at` while checking on every iteration whether `oldest_` has a value yet. `std::ranges::min_element` with `&Entry::published_at` as projection gives the same instant, and `UtcInstant` has the defaulted comparisons it requires. An empty page yields `page.end()`, so `oldest_` stays without a value, as it does today.

Take a list that is not held, with entries 3, 2 and 1 published at 30, 20 and 10, and `next_cursor` "c2". A page with entries 4 and 3 at 40 and 30 and cursor "c3" arrives with `freeze` set. The present lines move the old list into `frozen_entries`, skip entry 3 because it is on the page, copy 2 and 1, and end with 4, 3, 2, 1 and `kept` true, so the cursor stays "c2". The new lines copy 2 and 1 from `before`, reach the same four entries, and compare size 4 with `first_page_len` 2, so "c2" stays there too. The held list is 3, 2, 1 either way.

Suppose a page with entries 5 to 1 and no cursor follows while the list is held. Having no cursor, it is the whole feed and covers everything, so nothing is kept. Today `kept` stays false and `next_cursor` becomes empty. In the new form the size is 5, `first_page_len` is 5, and `next_cursor` becomes empty as well.

An empty page that does carry a cursor is the boundary I check most carefully. It covers nothing and holds no ids, so on a held list every earlier entry stays. With three earlier entries the size is 3 against a `first_page_len` of 0, and the old cursor is retained. If the earlier list is empty too, both numbers are 0 and the page's cursor is taken, which matches `kept` being false today.

No caller has to change, since the signatures stay as they are; the launcher passes its hold and reset flags to `merge_feed_page` just as before. A test should pin down the entries, the held entries and `next_cursor` for a page that starts the holding and for one that reaches a list already held, in each case with and without entries left below the page. It should compare bodies too, because an entry emptied by a wrong move would still have the right id. An unchanged page should still clear only the failure and leave appended entries alone.

@@ -1,6 +1,7 @@
 #include "core/feed/feed_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -17,13 +18,28 @@
   return IdPlaces(std::move(places));
 }
 
+// No following page is awaited any more, and none counts as failed.
+void end_load_more(FeedList& list) {
+  list.loading_more = false;
+  list.load_more_failed = false;
+}
+
+// Puts after a first page, in their order, the earlier entries that the page neither covers
+// nor holds. Move iterators move those entries, other iterators copy them.
+template <typename It>
+void append_uncovered(std::vector<Entry>& page, const std::optional<std::string>& next_cursor, It first, It last) {
+  const FirstPageCover cover(page, next_cursor);
+  const IdPlaces on_page = places_of(page);
+  std::copy_if(first, last, std::back_inserter(page),
+               [&](const Entry& entry) { return !cover.covers(entry) && !on_page.find(entry.id); });
+}
+
 }  // namespace
 
 FirstPageCover::FirstPageCover(std::span<const Entry> page, const std::optional<std::string>& next_cursor)
     : whole_feed_(!next_cursor) {
-  for (const Entry& entry : page) {
-    if (!oldest_ || entry.published_at < *oldest_) oldest_ = entry.published_at;
-  }
+  const auto oldest = std::ranges::min_element(page, {}, &Entry::published_at);
+  if (oldest != page.end()) oldest_ = oldest->published_at;
 }
 
 bool FirstPageCover::covers(const Entry& entry) const {
@@ -32,56 +48,37 @@
 
 void merge_feed_page(FeedList& list, std::vector<Entry> entries, std::optional<std::string> next_cursor, bool freeze,
                      bool reset) {
+  list.failure.reset();
   if (!reset && list.loaded && entries.size() == list.first_page_len && list.first_page_len <= list.entries.size() &&
       feed_entries_equal(entries, std::span(list.entries).first(entries.size())) &&
       next_cursor == list.first_page_cursor) {
-    list.failure.reset();
     return;
   }
   list.loaded = true;
-  list.failure.reset();
-  list.loading_more = false;
-  list.load_more_failed = false;
+  end_load_more(list);
   list.nothing_new = false;
-  // The list as it was before this page. A page that starts the holding makes it the held
-  // list: moved, not copied, so that holding a long list back costs no copy of every entry;
-  // only what stays below the page is copied back into the list.
-  const bool holding_starts = freeze && !list.frozen;
-  std::vector<Entry> before;
-  if (holding_starts) {
-    list.frozen_entries = std::move(list.entries);
-    list.frozen = true;
-  } else {
-    before = std::move(list.entries);
-  }
   list.first_page_len = entries.size();
   list.first_page_cursor = next_cursor;
-  list.entries = std::move(entries);
-  if (!list.frozen) {
-    list.next_cursor = std::move(next_cursor);
-    return;
-  }
+  std::vector<Entry> before = std::exchange(list.entries, std::move(entries));
   // Held: what the page does not cover stays below it, in its order, with the cursor that
   // continues it; the place the player reads in the held list stays listed.
-  const FirstPageCover cover(list.entries, next_cursor);
-  const IdPlaces on_page = places_of(list.entries);
-  bool kept = false;
-  for (Entry& entry : holding_starts ? list.frozen_entries : before) {
-    if (cover.covers(entry) || on_page.find(entry.id)) continue;
-    if (holding_starts) {
-      list.entries.push_back(entry);
-    } else {
-      list.entries.push_back(std::move(entry));
-    }
-    kept = true;
+  if (list.frozen) {
+    append_uncovered(list.entries, next_cursor, std::make_move_iterator(before.begin()),
+                     std::make_move_iterator(before.end()));
+  } else if (freeze) {
+    // The holding starts with the list as it was: moved, not copied, so that holding a long
+    // list back costs no copy of every entry; only what stays below the page is copied.
+    append_uncovered(list.entries, next_cursor, before.cbegin(), before.cend());
+    list.frozen_entries = std::move(before);
+    list.frozen = true;
   }
-  if (!kept) list.next_cursor = std::move(next_cursor);
-  refresh_frozen_entries(list);
+  // Nothing stayed below the page: its own cursor continues the list.
+  if (list.entries.size() == list.first_page_len) list.next_cursor = std::move(next_cursor);
+  if (list.frozen) refresh_frozen_entries(list);
 }
 
 void append_feed_page(FeedList& list, std::vector<Entry> entries, std::optional<std::string> next_cursor) {
-  list.loading_more = false;
-  list.load_more_failed = false;
+  end_load_more(list);
   list.next_cursor = std::move(next_cursor);
   const IdPlaces listed = places_of(list.entries);
   std::unordered_set<std::uint64_t> added;  // the page's own, against a page that repeats itself
